The timeline's text search looks through the whole JSON of an event, keys as well as values, but the answer does not say where the text was found. With a large event, the reader has to search the record again by eye to see why it is on the page.

When a timeline request carries a search text, each returned event should also have a "matched" list. It names the keys and values that hold the text, by paths such as `items[1].sku`, up to 20 per event. Which events are returned should not change, and requests without a search text should get the same answer as today.

The search in `timelineJSON` is a single `find` on `json`, the serialized form of the whole event. If `q.text` occurs anywhere in that string, the event stays, otherwise the loop continues with the next one. The position that `find` returns is only compared with `npos` and then dropped. The object written afterwards holds the event's name and the raw event, with no hint of what the search hit.

That is awkward because the search covers keys as well as values. Take the event `{"EVENT_ACTION":"purchase","items":[{"sku":"A1"},{"sku":"B2"}]}`. A search for `B2` returns it because of one value deep inside an array, while a search for `sku` returns it because of two keys. In both cases the present answer for this event is identical, and whoever reads it has to repeat the search by hand.

I want to add a "matched" array to each written event when `q.text` is not empty. For the event above, `B2` gives `["items[1].sku"]` and `sku` gives `["items[0].sku", "items[1].sku"]`. The notation, with dots for members and brackets for array positions, is the one the emulator already uses when it rejects a seed, so it should be familiar to its users.

Reporting the offset that `find` already computes would be cheaper, but I decide against it. An offset refers to the compact text from `KOEmulatorJSON::serialize`, and it becomes useless as soon as a client parses the event and lays it out again. It also gives only the first hit. A path survives any formatting, and the event is already available as the parsed value `view`, so a small recursive walk over it is enough.

The paths have to agree with the filter, and this decides how a single key or value is compared. If I compared the raw contents of strings, a search text containing an escape such as `\"` would pass the filter and then match no string in the walk. So `holdsText` serializes each key and each plain value with the same function as the filter and searches that text. Numbers, booleans and null need no separate handling this way, and a search for `"sku"` with its quotes still finds the keys.

One kind of match cannot be given a path. The text `"sku":"B2"` spans a key, a colon and a value, so it occurs in the whole event but in no single key or value. The event is still returned, because I leave the filter alone, and its "matched" list is empty. I prefer that to dropping the event, since the search is documented as finding text anywhere in the event's JSON. An empty list therefore means that the match crosses JSON punctuation, and the comment on the walk says so.

A key and its value can both hold the text, as in `{"color":"color"}`. Both have the same path, and naming it twice would tell the reader nothing new. When a key matches, the walk therefore skips a plain value below it, but it still descends into an object or an array, because the places inside have longer paths of their own. An event that is itself a plain value would get an empty path, which is accurate, since the whole event is the match.

A search for one letter can hit nearly every member of a large event, so the list needs a bound. I stop at 20 paths per event, in the order in which the members stand in the event. The limit is checked on entry to `findText` and in both loops, so the walk ends early once the list is full. Keys that contain a dot or a bracket make a path ambiguous. That is acceptable, because the paths are meant for reading and the full event is in the same object.

The walk belongs where the event is written, after the `written == limit` check. There it runs for the events on the page and not for the extra match that marks the start of the next page. Events that fail the search cost the same as now. The service returns the string from `timelineJSON` as its answer, so clients receive the new member directly. A client that reads members by name should be unaffected, although I still have to check that the dashboard script does so.

A test should store a report with a nested event and pin down the two lists for `B2` and `sku`, in that order. It should also check that `"sku":"B2"` returns the event with an empty list, that `{"color":"color"}` gives one path for `color`, and that an event with more than 20 hits gives exactly 20. Finally, a query without a search text should produce events that have no "matched" member at all.

@@ -2,6 +2,8 @@
 // straight from their rows.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KOEmulatorJSON.h"
 #include "KOEmulatorStatement.h"
@@ -9,9 +11,46 @@
 
 using KOEmulatorSQL::Statement;
 
+namespace {
+
+// The most places named per event, so that a search for a single letter keeps a short answer.
+constexpr size_t kMaxMatchedPaths = 20;
+
+bool holdsText(const rapidjson::Value& value, const std::string& text) {
+  return KOEmulatorJSON::serialize(value).find(text) != std::string::npos;
+}
+
+// Collects the paths, such as items[1].sku, of the keys and plain values inside `value` that hold
+// `text`, in the event's own order. Each is searched as serialized, like the whole event is, so
+// escapes match alike; a text that spans several of them (a key and its value) gives no path.
+void findText(const rapidjson::Value& value, const std::string& text, const std::string& path,
+              std::vector<std::string>& found) {
+  if (found.size() >= kMaxMatchedPaths) return;
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd() && found.size() < kMaxMatchedPaths; ++member) {
+      const std::string key(member->name.GetString(), member->name.GetStringLength());
+      const std::string memberPath = path.empty() ? key : path + "." + key;
+      const bool keyHolds = holdsText(member->name, text);
+      if (keyHolds) found.push_back(memberPath);
+      // A plain value shares its key's path, which is named only once.
+      if (keyHolds && !member->value.IsObject() && !member->value.IsArray()) continue;
+      findText(member->value, text, memberPath, found);
+    }
+  } else if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size() && found.size() < kMaxMatchedPaths; ++i) {
+      findText(value[i], text, path + "[" + std::to_string(i) + "]", found);
+    }
+  } else if (holdsText(value, text)) {
+    found.push_back(path);
+  }
+}
+
+}  // namespace
+
 // Scans batches newest first and walks each report's events from the last one backwards. Events
 // passing the name and text filters are written until the page holds `limit`; the first match
-// beyond that marks where the next page starts.
+// beyond that marks where the next page starts. With a text filter, each event also carries
+// "matched": the paths of the keys and values the text was found in.
 std::string KOEmulatorStore::timelineJSON(const TimelineQuery& q) const {
   std::lock_guard lock(mutex_);
   // limit is clamped to 1..500, so a limit of 0 still yields one event per page.
@@ -48,7 +87,8 @@
                                    : "";
       if (!q.name.empty() && name != q.name) continue;
       const std::string json = KOEmulatorJSON::serialize(view);
-      // The search runs on the serialized event, so it matches keys as well as values.
+      // The search runs on the serialized event, so it matches keys as well as values, and also a
+      // text that spans both; where it matched is worked out only for the events written below.
       if (!q.text.empty() && json.find(q.text) == std::string::npos) continue;
       if (written == limit) {
         nextRow = row;
@@ -72,6 +112,14 @@
       w.String(name.c_str());
       w.Key("event");
       w.RawValue(json.c_str(), json.size(), rapidjson::kObjectType);
+      if (!q.text.empty()) {
+        std::vector<std::string> matched;
+        findText(view, q.text, "", matched);
+        w.Key("matched");
+        w.StartArray();
+        for (const auto& path : matched) KOEmulatorJSON::writeString(w, path);
+        w.EndArray();
+      }
       w.EndObject();
       ++written;
     }
